The waits in the input rules tests keep a processor core fully busy. While a case only lets time pass, it turns the event loop over and over without a rest, often for half a second or more. The cases also wait longer than their rules require: the reaction cases rebuild the same main window each time and count a full typing pause before the sign even comes up. Make the waits cheap and no longer than needed, so that the suite is quicker and leaves the machine free. Every existing check must stay, and the waits' own behaviour should be tested.

The hot path in this file is the loop in `workUntil`. It asks `done()`, checks the hang guard, calls `ui::services().processEvents()` and starts again. When nothing is pending, that call should return almost at once, so the loop spins. `workPast` goes through the same loop, and most of its calls wait for `kPauseMs`, which is 500 ms. For that whole time the thread does nothing useful and keeps a core busy.

That costs more than electricity. These cases depend on real time and on other processes, for example an X server and a window manager when they run on one. A test that takes a full core while it waits competes with the processes it is waiting for, and with any other tests running beside it.

The second cost is elapsed time. In the reaction test, each case builds its own `Desk`, then starts the work, then waits `kPauseMs` counted from that point, and only then raises the sign. The pause exists so that the key counts as a run of typing of its own. `Typing` measures a run by the gap between two keys, so what matters is the distance from the last key of the previous case to this case's key, not to the sign.

With the present lines, the case where a reaction has passed waits 500 ms, raises the sign, and gives the key `kReactionMs`, which is 300 ms, after it. The gap before the key is therefore at least 800 ms, although anything beyond 500 ms is enough. The last-moment case has the same surplus with 299 ms. Only the case that gives the key as the sign comes up needs the full 500 ms before the sign.

For the spinning, I let `workUntil` rest between turns. The first turn still comes at once, because an event may already be pending. From the second turn on, the loop sleeps before it turns, and `done()` is asked directly after the turn. The wait therefore ends with the turn that fulfils it and adds no sleep afterwards.

One rest length does not suit every wait. When the wait is for a moment of the input clock, the loop can rest 10 ms at a time, and the last rest can be cut to exactly what is left. When the wait is for something a turn brings, such as the focus moving to another window, a long rest would only delay noticing it, so 1 ms is better. `workUntil` therefore takes an optional earliest moment at which its condition can hold. The waits for focus pass none and get the short rest.

I considered pumping the loop with `QEventLoop::WaitForMoreEvents` through `LongWork::turnWith`. That could sleep without polling, but it needs a timer to wake it for the moment. It also depends on how each platform's dispatcher treats input that the work deliberately leaves unread. A plain sleep between ordinary turns keeps the call the cases already make, so whatever a turn does today it still does.

The boundary needs care. `workPast(moment)` holds only when `busy::nowMs() > moment`, so the earliest moment it can hold is `moment + 1`, and that is what it passes. Suppose `moment` is 1500 and the clock reads 1496 after a turn. Five milliseconds are left, the loop sleeps 5 instead of 10, the clock then reads at least 1501, and after one more turn the condition holds.

A 500 ms wait on an otherwise idle machine now makes around fifty turns, where the present loop makes as many as the processor manages. On a slow machine the rests only run longer, which means fewer turns. Oversleeping is harmless to the cases, because each key given after a wait is stamped either with a moment computed beforehand or with a time read once the pause it needs has passed.

For the elapsed time in the reaction test, `c.at(0, 0)` gives how long after the sign a case gives its key at the least: 0, 299 and 300 ms. I take `start` once the previous case's input has been read, and wait until `start + kPauseMs - c.at(0, 0)` has passed before raising the sign. In the last case the sign comes up just after `start + 200`, and the key is stamped at least 300 ms later, so it still lies more than 500 ms after `start`. The two later cases together wait 599 ms less before their signs.

The three reaction cases also use identical desks, so one desk with its field cleared between cases is enough. The expected texts, `ab` or `b`, still show whether the key landed, and a leftover character would make the comparison fail. I keep the wait after the key at full length, because it separates the closing `b` from the key under test.

The modifier cases need different screens, with and without the exit key, so I leave their desks separate. There I take `start` before the desk is built, so that the set-up time counts towards the pause. No key is given during the set-up. The later wait in that test, and the one in the question test, already require a moment more than `kPauseMs` ahead of a known time. They can pass that moment as their earliest and rest the longer way, while `busy::stretchAt` remains part of their condition.

The new behaviour deserves tests of its own, since a spin that returned would break no other check. `ScriptedServices` counts its `processEvents` calls, which gives a measure that does not depend on machine speed. A wait for a moment must make no more turns than the time it took divided by `kRestMs`, plus 3 for the first turn, the shortened rest and rounding. That bound is safe because a sleep never ends early. The same test checks that a timer due half-way through still fires.

The other test covers a wait for something the loop brings. It bounds the turns by the milliseconds taken plus 2, and counts how often the condition is asked: once before the first turn and once after each turn, so exactly one more than the turns. That pins the wait to ending with the turn that brings the result. It also checks that a condition which already holds costs no turn at all. I set no upper limit on elapsed time, because such a limit would fail on a loaded machine without anything being wrong.

@@ -5,7 +5,8 @@
 // he gave during it, and whose is the key he answers a question with while a
 // please-wait window stands under it. Each key is laid out on the input's own
 // clock from the moments the work reports, and read as the window system
-// hands it over.
+// hands it over. The waits in between rest from turn to turn of the loop, and
+// last no longer than the moments laid out need.
 #include "platform/ui/Activation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BusyShown.h"
@@ -36,8 +37,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -46,16 +49,28 @@
 
 constexpr qint64 kPauseMs = ui::Typing::kPauseMs;
 
+// The longest a wait rests between two turns of the loop while the moment it
+// needs is still ahead, and how long it rests when only a turn can tell.
+constexpr qint64 kRestMs = 10;
+constexpr qint64 kShortRestMs = 1;
+
 // Turns the loop of the work under way, as a wait of its own does, until done
 // holds: no wait pointer comes up at these turns, so the only signs are the
-// ones a case raises. False when it still does not hold after a hang guard of
-// a minute.
-bool workUntil(const std::function<bool()> &done)
+// ones a case raises. Between two turns it rests, the longer while earliest,
+// the first moment of the input clock done can hold at, is ahead; done is
+// asked right after each turn. False when it still does not hold after a hang
+// guard of a minute.
+bool workUntil(const std::function<bool()> &done, qint64 earliest = 0)
 {
     const QDeadlineTimer guard(60000);
-    while (!done()) {
+    for (bool turned = false; !done(); turned = true) {
         if (guard.hasExpired())
             return false;
+        if (turned) {
+            const qint64 left = earliest - busy::nowMs();
+            const qint64 rest = left > 0 ? std::min(left, kRestMs) : kShortRestMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+        }
         ui::services().processEvents();
     }
     return true;
@@ -65,7 +80,7 @@
 // with it was given before the work reads on.
 bool workPast(qint64 moment)
 {
-    return workUntil([moment] { return busy::nowMs() > moment; });
+    return workUntil([moment] { return busy::nowMs() > moment; }, moment + 1);
 }
 
 // The main window with its menu bar and its workspace, screens in it each with
@@ -119,6 +134,59 @@
 
 } // namespace
 
+// A wait for a moment of the input clock leaves the machine alone between the
+// turns of the loop, however long it lasts, and what falls due meanwhile
+// still runs.
+TEST_F(InputRules, AWaitForAMomentRestsBetweenTheTurnsOfTheLoop)
+{
+    const LongWork work(LongWork::Kind::UserInput);
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(int(kPauseMs / 2));
+
+    const int turnsBefore = m_scripted.processEventsCalls();
+    const qint64 start = busy::nowMs();
+    ASSERT_TRUE(workPast(start + kPauseMs));
+    const qint64 took = busy::nowMs() - start;
+    const int turns = m_scripted.processEventsCalls() - turnsBefore;
+
+    EXPECT_GT(took, kPauseMs);
+    // Beside the full rests: the first turn, the last rest cut short, and the
+    // clock's rounding.
+    EXPECT_LE(turns, took / kRestMs + 3) << "the wait spun";
+    EXPECT_TRUE(fired) << "the timer did not fire during the wait";
+}
+
+// A wait for what the loop brings rests too, but shorter, and ends with the
+// turn that brings it; one for what already holds turns no loop.
+TEST_F(InputRules, AWaitForWhatTheLoopBringsEndsWithTheTurnThatBringsIt)
+{
+    const LongWork work(LongWork::Kind::UserInput);
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(50);
+
+    int asked = 0;
+    const int turnsBefore = m_scripted.processEventsCalls();
+    const qint64 start = busy::nowMs();
+    ASSERT_TRUE(workUntil([&] {
+        ++asked;
+        return fired;
+    }));
+    const qint64 took = busy::nowMs() - start;
+    const int turns = m_scripted.processEventsCalls() - turnsBefore;
+
+    EXPECT_LE(turns, took / kShortRestMs + 2) << "the wait spun";
+    EXPECT_EQ(asked, turns + 1) << "asked once before the first turn and once after each";
+
+    ASSERT_TRUE(workUntil([&] { return fired; }));
+    EXPECT_EQ(m_scripted.processEventsCalls() - turnsBefore, turns) << "a turn for what already held";
+}
+
 // The customer can react to a sign that the program is busy (here a
 // please-wait window) only a reaction's time after it came up: a key he gives
 // until then he began before he could know, and it lands; one he gives after,
@@ -137,14 +205,18 @@
          [](qint64 before, qint64 after) { return std::max(after, before + busy::kReactionMs - 1); }, true},
         {"once a reaction has passed", [](qint64, qint64 after) { return after + busy::kReactionMs; }, false},
     };
+    Desk desk;
+    const Desk::Screen screen = desk.add();
+    desk.typeInto(screen);
     for (const Case &c : cases) {
-        Desk desk;
-        const Desk::Screen screen = desk.add();
-        desk.typeInto(screen);
+        screen.field->clear();
+        // The keys of the case before were all given by now.
+        const qint64 start = busy::nowMs();
         {
             const LongWork work(LongWork::Kind::UserInput);
-            // After a pause the key is a run of typing of its own, judged by itself.
-            ASSERT_TRUE(workPast(busy::nowMs() + kPauseMs)) << c.name;
+            // After a pause the key is a run of typing of its own, judged by
+            // itself. The time from the sign to the key is part of the pause.
+            ASSERT_TRUE(workPast(start + kPauseMs - c.at(0, 0))) << c.name;
             const qint64 before = busy::nowMs();
             busy::shown();
             const qint64 after = busy::nowMs();
@@ -238,22 +310,28 @@
         {"Alt+K beside the screen's exit key", Qt::Key_K, true},
     };
     for (const auto &c : cases) {
+        // The keys of the case before were all given by now.
+        const qint64 start = busy::nowMs();
         Desk desk;
         const Desk::Screen screen = desk.add(c.exitKey);
         desk.typeInto(screen);
         {
             const LongWork work(LongWork::Kind::UserInput);
-            // After a pause Alt begins a run of typing of its own.
-            ASSERT_TRUE(workPast(busy::nowMs() + kPauseMs)) << c.name;
+            // After a pause, the desk's setting up part of it, Alt begins a
+            // run of typing of its own.
+            ASSERT_TRUE(workPast(start + kPauseMs)) << c.name;
             const qint64 altDown = busy::nowMs();
             qmtest::giveModifierPresses(Qt::AltModifier, quint32(altDown));
             busy::shown();
             // The key comes once he could see the program busy, a run of its own.
             qint64 at = 0;
-            ASSERT_TRUE(workUntil([&] {
-                at = busy::nowMs();
-                return busy::stretchAt(at) && at > altDown + kPauseMs;
-            })) << c.name;
+            ASSERT_TRUE(workUntil(
+                [&] {
+                    at = busy::nowMs();
+                    return busy::stretchAt(at) && at > altDown + kPauseMs;
+                },
+                altDown + kPauseMs + 1))
+                << c.name;
             qmtest::giveKeyWhileHeld(c.key, Qt::AltModifier, quint32(at));
             qmtest::giveModifierReleases(Qt::AltModifier, quint32(at));
             ASSERT_TRUE(workPast(at + kPauseMs)) << c.name;
@@ -335,7 +413,9 @@
         const LongWork work(LongWork::Kind::UserInput);
         busy::shown();
         // He could see the program busy, and his answer is a run of typing of its own.
-        ASSERT_TRUE(workUntil([&] { return busy::stretchAt(busy::nowMs()) && busy::nowMs() > start + kPauseMs; }));
+        ASSERT_TRUE(workUntil(
+            [&] { return busy::stretchAt(busy::nowMs()) && busy::nowMs() > start + kPauseMs; },
+            start + kPauseMs + 1));
         answer = ui::msgBox(QStringLiteral("계속할까요?"), QStringLiteral("자료 관리"), ui::Icon::Question,
                             ui::Buttons::YesNo);
     }
